The glow row tests compare the wide tiers with the plain tier only on the bytes inside each output row, and those rows start out as zeros. A wide step that stores past the end of its row can pass unnoticed, and so can a halving step that never writes the x byte, because that byte already holds the 0 the test expects. The tier comparison should fail when a step writes just outside its output row or leaves part of that row unwritten. The hand-worked halving case should likewise prove that its zeros were really written.

The tier comparison runs each operation through `plain()` and through a wide tier, then compares two `Bytes` vectors. Both vectors have exactly the length of the output row, so `EXPECT_EQ(got, expected)` says nothing about memory before or after it. For SIMD row code that is the classic place to go wrong: the main loop is right, and the tail stores a full register where a few bytes were due.

The second weakness is in how the output starts. `Bytes expected(bytes), got(bytes)` value-initialises both vectors to 0, and they are then reused from one operation to the next. The contract of `halveRow` says the x byte of every output pixel is 0. No halving call that honours that contract puts anything else there, so a wide `halveRow` that simply skipped the x byte would leave the initial 0 in place and compare equal.

Take a row of 3 pixels, which is 12 bytes. Suppose an SSE2 tail stores a whole 16-byte register whose last four bytes are 0. Today those four bytes land beyond the vector's elements. The comparison looks at 12 bytes, finds them equal and passes, unless the heap or a sanitizer happens to object. With a guard after the row, the same store turns four guard bytes from 0xA5 into 0, `strayWrites()` returns 4, and the check against 0 fails.

Now take a row of 1 pixel, halved by a step that forgets the x byte. Today `got[3]` is 0 because the vector began that way, `expected[3]` is 0 because the plain step gives 0, and the test passes. If the row begins as 0xA5, `got` holds 165 in that byte against 0 in `expected`, and the row comparison fails. One fill value therefore serves both purposes, in the guards and in the row itself.

I choose 0xA5 because it is neither 0 nor 255. Those two values are the most likely results here, since `randomBytes` deliberately produces many of them and the operations saturate towards them. A stray write that happens to store 0xA5 would still go uncounted. The many pixel counts, thresholds and factors make it very unlikely that a real overrun hides that way every time.

An alternative is to rely on a sanitizer build for overruns. That only helps whoever runs such a build, and it says nothing about a skipped byte that already holds the right value. Another option is to compare whole buffers, guards included, in a single `EXPECT_EQ`. That is shorter, but if both tiers strayed in the same way the buffers would agree. Counting the guard bytes separately for `expected` and `got` catches that case and also says which of the two strayed.

The guards go into a small local class, `GuardedRow`, with the row in the middle of one vector. `fresh()` refills the row and both guards before handing out the output pointer, so each call begins from the same state and an earlier result cannot stand in for a missing one. This lets the existing calls keep their shape: only the output argument changes, from `data()` to `fresh()`. The checks on one operation have to come before the next `fresh()`, and they do, because they follow directly after the two calls.

Alignment needs some care. The header promises nothing about how rows must be aligned, and I don't want this test to start demanding more than it does now. With guards of 64 bytes, the row starts a multiple of 64 after the vector's own storage, so it has the same alignment modulo 16 or 32 as a bare vector would have. That size also exceeds one 32-byte AVX2 register, so a single overlong store stays inside the guard and gets counted rather than damaging the heap.

The enlarging step has one more case, where `out` is the same row as `under`. There the row cannot start as 0xA5, because it must hold the bytes being added onto. `holding(under)` therefore refreshes everything and then copies `under` into the row, leaving the guards at the fill value. A byte the step skips keeps its value from `under`, and the comparison with `expectedRow` covers that just as it does today. The new part is that the guards are checked after the in-place call too. This output is four times as long as the level row, so both of its guarded rows are built with `4 * bytes`.

Every existing comparison stays, with its message. `row()` copies out just the middle bytes, so a mismatch is still reported as two rows of the real length, not as two buffers padded with guard bytes. The extra fills and copies work on small buffers, at most 640 level pixels, or 10240 bytes for an enlarged row, so I expect their cost to be negligible.

The hand-worked halving case has the same flaw in its starting value. It expects `{64, 0, 0, 0}` and its message says that byte 3 is always 0, yet `out` begins as four zeros. The 64 comes from 100 + 0 + 155 + 0, plus 2 for rounding, divided by 4, so only that byte proves that a write took place. Starting `out` at `kUnwritten` makes each of the three zeros something `halveRow` has to produce. A reference that skipped the x byte would then give `{64, 0, 0, 165}` and fail.

None of this should fail on correct steps. The present test already hands every operation a buffer of exactly the row's size, so writing outside it is a bug whether or not anything notices, and the zero x byte is part of the stated contract of `halveRow`. What the test should pin down, for each of the five operations at each pixel count, is that the rows agree and that neither tier touched a guard byte. The standard `<algorithm>` header is the one new include, for `std::fill`, `std::copy` and `std::count`.

@@ -1,9 +1,11 @@
 // The glow's row operations: every tier this processor runs gives the plain tier's bytes, at row
-// lengths that reach the wide loops and their tails, including the extremes of every byte.
+// lengths that reach the wide loops and their tails, including the extremes of every byte. Each
+// step must also write the whole of its output row and nothing around it.
 #include "platform/present/GlowSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +42,39 @@
     return b;
 }
 
+// What output bytes hold before a step runs: neither 0 nor 255, which steps give most often.
+const std::uint8_t kUnwritten = 0xA5;
+
+// An output row between two guards, so a byte the step leaves out shows in the row and a write
+// before or past the row shows in the guards.
+class GuardedRow {
+public:
+    explicit GuardedRow(int bytes) : all_(bytes + 2 * kGuard, kUnwritten) {}
+
+    // The row to write into, it and its guards unwritten again.
+    std::uint8_t* fresh() {
+        std::fill(all_.begin(), all_.end(), kUnwritten);
+        return all_.data() + kGuard;
+    }
+    // The same with the row holding the given bytes, for a step that works in place.
+    std::uint8_t* holding(const Bytes& given) {
+        std::uint8_t* const start = fresh();
+        std::copy(given.begin(), given.end(), start);
+        return start;
+    }
+    Bytes row() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+    // How many guard bytes no longer hold kUnwritten.
+    int strayWrites() const {
+        return 2 * kGuard - int(std::count(all_.begin(), all_.begin() + kGuard, kUnwritten)) -
+               int(std::count(all_.end() - kGuard, all_.end(), kUnwritten));
+    }
+
+private:
+    // More than one AVX2 register, and a multiple of it: the row is aligned as a bare vector is.
+    static constexpr int kGuard = 64;
+    Bytes all_;
+};
+
 // Pixel counts: a single pixel, less than one wide step, exactly one, steps and odd tails, and
 // the glow's own row widths (320, 80 and the picture's 1280 halved to 640).
 const int kPixelCounts[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 80, 320, 640};
@@ -54,46 +89,58 @@
             const int bytes = 4 * pixels;
             const Bytes above = randomBytes(8 * pixels, random), below = randomBytes(8 * pixels, random);
             const Bytes in = randomBytes(bytes, random);
-            Bytes expected(bytes), got(bytes);
+            GuardedRow expected(bytes), got(bytes);
 
             for (std::uint8_t threshold : {0, 1, 128, 255}) {
                 SCOPED_TRACE("halving at threshold " + std::to_string(threshold));
-                plain().halveRow(above.data(), below.data(), expected.data(), pixels, threshold);
-                wide.halveRow(above.data(), below.data(), got.data(), pixels, threshold);
-                EXPECT_EQ(got, expected);
+                plain().halveRow(above.data(), below.data(), expected.fresh(), pixels, threshold);
+                wide.halveRow(above.data(), below.data(), got.fresh(), pixels, threshold);
+                EXPECT_EQ(got.row(), expected.row());
+                EXPECT_EQ(expected.strayWrites(), 0);
+                EXPECT_EQ(got.strayWrites(), 0);
             }
-            plain().blurRow(in.data(), expected.data(), pixels);
-            wide.blurRow(in.data(), got.data(), pixels);
-            EXPECT_EQ(got, expected) << "blur along the row";
+            plain().blurRow(in.data(), expected.fresh(), pixels);
+            wide.blurRow(in.data(), got.fresh(), pixels);
+            EXPECT_EQ(got.row(), expected.row()) << "blur along the row";
+            EXPECT_EQ(expected.strayWrites(), 0) << "blur along the row";
+            EXPECT_EQ(got.strayWrites(), 0) << "blur along the row";
 
             const Bytes rows[5] = {randomBytes(bytes, random), randomBytes(bytes, random), in,
                                    randomBytes(bytes, random), randomBytes(bytes, random)};
             const std::uint8_t* const pointers[5] = {rows[0].data(), rows[1].data(), rows[2].data(),
                                                      rows[3].data(), rows[4].data()};
-            plain().blurColumn(pointers, expected.data(), bytes);
-            wide.blurColumn(pointers, got.data(), bytes);
-            EXPECT_EQ(got, expected) << "blur down the column";
+            plain().blurColumn(pointers, expected.fresh(), bytes);
+            wide.blurColumn(pointers, got.fresh(), bytes);
+            EXPECT_EQ(got.row(), expected.row()) << "blur down the column";
+            EXPECT_EQ(expected.strayWrites(), 0) << "blur down the column";
+            EXPECT_EQ(got.strayWrites(), 0) << "blur down the column";
 
             for (int factor : {0, 1, 128, 255})
                 for (int doublings : {0, 1, 3, 7}) {
                     SCOPED_TRACE("weighed by " + std::to_string(factor) + " and " +
                                  std::to_string(doublings) + " doublings");
-                    plain().weighRow(in.data(), expected.data(), bytes, factor, doublings);
-                    wide.weighRow(in.data(), got.data(), bytes, factor, doublings);
-                    EXPECT_EQ(got, expected);
+                    plain().weighRow(in.data(), expected.fresh(), bytes, factor, doublings);
+                    wide.weighRow(in.data(), got.fresh(), bytes, factor, doublings);
+                    EXPECT_EQ(got.row(), expected.row());
+                    EXPECT_EQ(expected.strayWrites(), 0);
+                    EXPECT_EQ(got.strayWrites(), 0);
                 }
 
             const Bytes under = randomBytes(4 * bytes, random);
-            Bytes expectedRow(4 * bytes), gotRow(4 * bytes);
+            GuardedRow expectedRow(4 * bytes), gotRow(4 * bytes);
             for (int eighths = 0; eighths <= 8; ++eighths) {
                 SCOPED_TRACE("enlarged with " + std::to_string(eighths) + " eighths of the upper row");
-                plain().enlargeAddRow(in.data(), rows[1].data(), eighths, under.data(), expectedRow.data(),
+                plain().enlargeAddRow(in.data(), rows[1].data(), eighths, under.data(), expectedRow.fresh(),
                                       pixels);
-                wide.enlargeAddRow(in.data(), rows[1].data(), eighths, under.data(), gotRow.data(), pixels);
-                EXPECT_EQ(gotRow, expectedRow);
-                gotRow = under; // and in place, as the stage adds onto a row it owns
-                wide.enlargeAddRow(in.data(), rows[1].data(), eighths, gotRow.data(), gotRow.data(), pixels);
-                EXPECT_EQ(gotRow, expectedRow) << "in place";
+                wide.enlargeAddRow(in.data(), rows[1].data(), eighths, under.data(), gotRow.fresh(), pixels);
+                EXPECT_EQ(gotRow.row(), expectedRow.row());
+                EXPECT_EQ(expectedRow.strayWrites(), 0);
+                EXPECT_EQ(gotRow.strayWrites(), 0);
+                // And in place, as the stage adds onto a row it owns.
+                std::uint8_t* const owned = gotRow.holding(under);
+                wide.enlargeAddRow(in.data(), rows[1].data(), eighths, owned, owned, pixels);
+                EXPECT_EQ(gotRow.row(), expectedRow.row()) << "in place";
+                EXPECT_EQ(gotRow.strayWrites(), 0) << "in place";
             }
         }
     }
@@ -103,7 +150,7 @@
 TEST(GlowSteps, ThePlainStepsDoWhatTheySay) {
     // Halving: (200-100) + (100-100, floored) + (255-100) + (0) over four, rounded: (100+155+2)/4.
     const Bytes above = {200, 0, 0, 77, 100, 0, 0, 77}, below = {255, 0, 0, 77, 50, 0, 0, 77};
-    Bytes out(4);
+    Bytes out(4, kUnwritten);
     plain().halveRow(above.data(), below.data(), out.data(), 1, 100);
     EXPECT_EQ(out, (Bytes{64, 0, 0, 0})) << "byte 3 of a level is always 0";
 
